The free information rows of entry notes (cprinf1) and of their items (cprinf2) are handled by near-identical code. The statement and key binding, the values of a new row, and the fetch with its end-of-file check and cut to capacity each appear twice, and only the item's sequence really differs. A correction to one level can easily miss the other, and a missed or misplaced bound value would touch the wrong row. Please have both levels share this logic, keeping the SQL text, the order of bound values, statuses, messages and returned texts as they are today.

The information rows exist at two levels, note and item, and the code treats them as two separate features. enviaInfoNota and enviaInfoItem both append a condition to a statement head, bind the note key through ligaNota, and then bind the operation and the formatted series. The only real difference is that the item version adds cpr_seq between the note key and the operation. Everything else in the second function repeats the first.

The same repetition continues in the methods. Both Consultar methods send the select, open it with EXEC_ABRIR, test EXEC_EOF, set Status::kEof when there is no row, and otherwise read cpr_str_info and cut it with left(capacidade). Both Lancar methods write out the same seven values in the column order of kInfo, including the Get_NumTipo and Formata_Serie conversions. Nothing here is wrong today, but every rule has two homes.

The cost is easy to see in this kind of code, because the bound values are positional. If someone adds a key column or changes how the series is bound, they have to do it in the same place in both senders. A slip would not necessarily fail: an integer bound in the wrong position is still an integer, so a delete could simply match a different row or none.

I want one sender that works for both TReg_CPRINF1 and TReg_CPRINF2. The two records are unrelated structs, but they use the same member names for everything the sender needs, so a function template over the record type fits. The item case is decided by std::is_same_v against TReg_CPRINF2, and the sequence is bound under if constexpr, because TReg_CPRINF1 has no Sequencia member and an ordinary if would not compile for it.

The obvious alternative is a runtime parameter, for example a sequence of 0 meaning a note row. I reject it because 0 would then be a silent mode switch: an item record whose sequence was never filled in would drop its cpr_seq filter, and a delete on cprinf2 would reach the rows of other items. With the type deciding, an item record always carries the filter, whatever value Sequencia holds, exactly as enviaInfoItem does now. A common base struct would also work, but it belongs to the header, and I do not need to touch that for this.

ligaNota can take the record too. It receives four separate arguments today, and its three callers all pass the FG, Tipo, Nota and Fornecedor of one object, the third being the TReg_ChaveCompra in Excluir_Info_CPRINF_ByNota. Three of those parameters are std::int32_t, so swapping two of them at a call would compile without complaint. Taking the record removes that risk and leaves a single list of the key fields. The binding order inside stays fg, tipo, nota, forn.

As a check, take an item record with FG 1, kind Compra, Nota 500, Fornecedor 77, Sequencia 2 and Operacao 1. Today enviaInfoItem passes condicaoNota the text " and cpr_seq=:seq and cpr_operacao=:oper and cpr_serie=:serie" and binds 1, 1, 500, 77, 2, 1 and then the formatted series. The shared sender joins " and cpr_seq=:seq" to the operation and series part, which gives the same characters, and it binds the same seven values in the same order.

For a note record with the same key and operation, the sequence piece is an empty QString, so the extra condition is " and cpr_operacao=:oper and cpr_serie=:serie", as in enviaInfoNota. The bound values are 1, 1, 500, 77, 1 and the series, six in total. I keep the statement heads such as "delete from cprinf1" whole at the call sites instead of deriving the table from the type, so that a search for a table name still finds the statements that use it.

The read becomes a helper that returns the status and fills texto. With a stored text of "10/12/2026" and a capacidade of 5, the present lines give "10/12" and a cleared status, and the helper gives the same because it applies the same left call to the same column. Without a row it returns Status::kEof before it touches texto, which both callers have already cleared.

The failure path needs some care. Both Consultar methods set status to Status::kErroDefault just before the query, so an exception leaves that value behind. Because the helper returns the status instead of writing to it, the assignment happens only when the helper finishes. If Exec_SQL raises, status therefore still holds kErroDefault, as it does now. The exception also still passes through the Protege of the calling method, so the method name in its message is unchanged.

For writing, a small function turns either record into a LinhaInfo. The text is a separate argument because Lancar_Info_CPRINF1 does not always store info.Info as given: for operation 4 it keeps only what follows the first underscore, so "12_abc" is stored as "abc". Lancar_Info_CPRINF2 passes info.Info itself. The cpr_seq column stays in Lancar_Info_CPRINF2, since it belongs to cprinf2 and not to the shared kInfo table.

Lancar_Info_CPRINF1 formats the series before it sends the delete, and I keep that order by building the LinhaInfo first. The kind's number is then also computed before the delete instead of after it. That has no visible effect, because ligaNota calls Get_NumTipo with the same kind while binding the delete, so a kind it refuses already raises before anything is executed. In Lancar_Info_CPRINF2 the row is built at the same point as today.

I leave the validation calls alone, even though they look alike. Their labels differ on purpose or by habit, for instance "Série da nota" in Consultar_Info_CPRINF2, and those texts reach callers. Consultar_Info_CPRINF1 goes straight to the query without validating, and making it validate would change what its callers get for an incomplete key. None of that is duplication I can remove without changing results.

Callers elsewhere, such as the posting of items and the transfer screens, use only the public methods, whose signatures do not move. Tests should pin down the one difference between the levels: write rows for items 2 and 3 of one note with the same operation, replace the text of item 2, and check that item 3 still reads back its own text. At note level, a read with an operation that has no row should give "<.EOF.>" with an empty text, and a read with a capacity of 5 should return five characters.

@@ -1,6 +1,9 @@
 // Entry notes: the free information rows of notes (cprinf1) and of items (cprinf2, cprinf2aux),
 // written, read and removed inside the caller's transaction.
 #include "documents/uClass_Compra.h"
+
+#include <type_traits>
+
 #include "framework/LeituraCampos.h"
 #include "framework/MapaLinha.h"
 #include "framework/UtilDLL.h"
@@ -24,39 +27,33 @@
            extra;
 }
 
-// The note's key, first of the statement's values; the caller binds the rest after it.
-MapaLinha::Valores ligaNota(int canal, std::int32_t fg, TOperacaoCompra tipo, std::int32_t nota,
-                            std::int32_t forn) {
+// The note's key, first of the statement's values, from any record that has its four fields; the
+// caller binds the rest after it.
+template <typename Reg>
+MapaLinha::Valores ligaNota(int canal, const Reg& reg) {
     // The statement must already be sent with Envia_SQL, since these values bind to the channel's
     // current statement. The kind is bound as its number from Get_NumTipo, the same form in which
     // the rows are written.
     MapaLinha::Valores valores(canal);
-    valores.inteiro(fg);
-    valores.inteiro(TClass_Compra::Get_NumTipo(tipo));
-    valores.inteiro(nota);
-    valores.inteiro(forn);
+    valores.inteiro(reg.FG);
+    valores.inteiro(TClass_Compra::Get_NumTipo(reg.Tipo));
+    valores.inteiro(reg.Nota);
+    valores.inteiro(reg.Fornecedor);
     return valores;
 }
 
-// Sends `inicio` (a delete or a select) over a note's information row of one kind, its key bound.
-void enviaInfoNota(int canal, const QString& inicio, const TReg_CPRINF1& info) {
-    // Bound as fg, tipo, nota, forn, then operation and series, matching the placeholders. The
-    // series goes through Formata_Serie with the kind, so it matches the form stored by
-    // Lancar_Info_CPRINF1.
-    Envia_SQL(inicio + condicaoNota(QStringLiteral(" and cpr_operacao=:oper and cpr_serie=:serie")));
-    MapaLinha::Valores valores = ligaNota(canal, info.FG, info.Tipo, info.Nota, info.Fornecedor);
-    valores.inteiro(info.Operacao);
-    valores.texto(TClass_Compra::Formata_Serie(info.Tipo, info.Serie));
-}
-
-// The same over an item's information row of one kind.
-void enviaInfoItem(int canal, const QString& inicio, const TReg_CPRINF2& info) {
-    // The item sequence sits between the note key and the operation, and is bound in that position
-    // below.
-    Envia_SQL(inicio +
-              condicaoNota(QStringLiteral(" and cpr_seq=:seq and cpr_operacao=:oper and cpr_serie=:serie")));
-    MapaLinha::Valores valores = ligaNota(canal, info.FG, info.Tipo, info.Nota, info.Fornecedor);
-    valores.inteiro(info.Sequencia);
+// Sends `inicio` (a delete or a select) over the information row of one kind of a note
+// (TReg_CPRINF1) or of an item (TReg_CPRINF2), its key bound.
+template <typename Reg>
+void enviaInfo(int canal, const QString& inicio, const Reg& info) {
+    // Only an item's row has a sequence. It sits between the note key and the operation, and is
+    // bound in that position below. The series goes through Formata_Serie with the kind, so it
+    // matches the form in which montaLinha writes it.
+    constexpr bool deItem = std::is_same_v<Reg, TReg_CPRINF2>;
+    Envia_SQL(inicio + condicaoNota((deItem ? QStringLiteral(" and cpr_seq=:seq") : QString()) +
+                                    QStringLiteral(" and cpr_operacao=:oper and cpr_serie=:serie")));
+    MapaLinha::Valores valores = ligaNota(canal, info);
+    if constexpr (deItem) valores.inteiro(info.Sequencia);
     valores.inteiro(info.Operacao);
     valores.texto(TClass_Compra::Formata_Serie(info.Tipo, info.Serie));
 }
@@ -87,6 +84,32 @@
                                           {"cpr_str_info", "strinfo", Forma::Texto, &LinhaInfo::Info},
                                           {"cpr_serie", "serie", Forma::Texto, &LinhaInfo::Serie}}};
 
+// The columns that a note's and an item's record share, as they are written: the kind as its
+// number, the series formatted and `texto` as the information.
+template <typename Reg>
+LinhaInfo montaLinha(const Reg& info, const QString& texto) {
+    return {info.FG,
+            TClass_Compra::Get_NumTipo(info.Tipo),
+            info.Nota,
+            info.Fornecedor,
+            info.Operacao,
+            texto,
+            TClass_Compra::Formata_Serie(info.Tipo, info.Serie)};
+}
+
+// Reads the text of the row that `inicio` (a select) finds by the record's key, cut to `capacidade`
+// characters. Answers the status: empty, or kEof with `texto` untouched when the key has no row.
+template <typename Reg>
+QString leInfo(int canal, const QString& inicio, const Reg& info, QString& texto, int capacidade) {
+    enviaInfo(canal, inicio, info);
+    Exec_SQL(canal, EXEC_ABRIR);
+    if (Exec_SQL(canal, EXEC_EOF)) return Status::kEof;
+    // QString::left returns the whole text when the limit is negative or not below its length.
+    // With a limit of 10 and a stored text of 25 characters, only the first 10 are kept.
+    texto = LeituraCampos::Texto(canal, QStringLiteral("cpr_str_info")).left(capacidade);
+    return QString();
+}
+
 }  // namespace
 
 // Checks run in a fixed order and only the first failure is returned. For example, fg=1, nota=0
@@ -115,12 +138,10 @@
         // becomes "abc". With no underscore, indexOf gives -1, the slice starts at 0 and the whole
         // text is kept.
         if (info.Operacao == 4) texto = texto.mid(texto.indexOf(QLatin1Char('_')) + 1);
-        const QString serie = Formata_Serie(info.Tipo, info.Serie);
-        enviaInfoNota(Canal(), QStringLiteral("delete from cprinf1"), info);
+        const LinhaInfo nova = montaLinha(info, texto);
+        enviaInfo(Canal(), QStringLiteral("delete from cprinf1"), info);
         Exec_SQL(Canal(), EXEC_EXECUTAR);
-        MapaLinha::linha(
-            kInfo, {info.FG, Get_NumTipo(info.Tipo), info.Nota, info.Fornecedor, info.Operacao, texto, serie})
-            .insere(Canal());
+        MapaLinha::linha(kInfo, nova).insere(Canal());
         status.clear();
     });
 }
@@ -132,16 +153,7 @@
     Protege(QStringLiteral("Consultar_Info_CPRINF1"), [&] {
         texto.clear();
         status = Status::kErroDefault;
-        enviaInfoNota(Canal(), QStringLiteral("select * from cprinf1"), info);
-        Exec_SQL(Canal(), EXEC_ABRIR);
-        if (Exec_SQL(Canal(), EXEC_EOF)) {
-            status = Status::kEof;
-            return;
-        }
-        // QString::left returns the whole text when the limit is negative or not below its length.
-        // With a limit of 10 and a stored text of 25 characters, only the first 10 are kept.
-        texto = LeituraCampos::Texto(Canal(), QStringLiteral("cpr_str_info")).left(capacidade);
-        status.clear();
+        status = leInfo(Canal(), QStringLiteral("select * from cprinf1"), info, texto, capacidade);
     });
 }
 
@@ -171,9 +183,7 @@
         status = Status::kErroDefault;
         // The item's row is the note's with its item's sequence.
         MapaLinha::Linha l(QStringLiteral("cprinf2"));
-        MapaLinha::acrescenta(l, kInfo,
-                              {info.FG, Get_NumTipo(info.Tipo), info.Nota, info.Fornecedor, info.Operacao,
-                               info.Info, Formata_Serie(info.Tipo, info.Serie)});
+        MapaLinha::acrescenta(l, kInfo, montaLinha(info, info.Info));
         l.inteiro("cpr_seq", "seq", info.Sequencia).insere(Canal());
         status.clear();
     });
@@ -191,7 +201,7 @@
         status = Valida_ChaveInfo(info.FG, info.Nota, info.Fornecedor, info.Serie,
                                   QStringLiteral("Série da Nota"));
         if (!status.isEmpty()) return;
-        enviaInfoItem(Canal(), QStringLiteral("delete from cprinf2"), info);
+        enviaInfo(Canal(), QStringLiteral("delete from cprinf2"), info);
         Exec_SQL(Canal(), EXEC_EXECUTAR);
         status.clear();
     });
@@ -207,14 +217,7 @@
                                   QStringLiteral("Série da nota"));
         if (!status.isEmpty()) return;
         status = Status::kErroDefault;
-        enviaInfoItem(Canal(), QStringLiteral("select * from cprinf2"), info);
-        Exec_SQL(Canal(), EXEC_ABRIR);
-        if (Exec_SQL(Canal(), EXEC_EOF)) {
-            status = Status::kEof;
-            return;
-        }
-        texto = LeituraCampos::Texto(Canal(), QStringLiteral("cpr_str_info")).left(capacidade);
-        status.clear();
+        status = leInfo(Canal(), QStringLiteral("select * from cprinf2"), info, texto, capacidade);
     });
 }
 
@@ -232,8 +235,7 @@
             Envia_SQL(QStringLiteral("delete from ") + tabela +
                       condicaoNota(QStringLiteral(" and cpr_serie=:serie") +
                                    (porItem ? QStringLiteral(" and cpr_seq=:seq") : QString())));
-            MapaLinha::Valores valores =
-                ligaNota(Canal(), chave.FG, chave.Tipo, chave.Nota, chave.Fornecedor);
+            MapaLinha::Valores valores = ligaNota(Canal(), chave);
             // The series is bound after the four key values and before the optional sequence,
             // matching the placeholder order built above.
             valores.texto(Formata_Serie(chave.Tipo, chave.Serie));
